During a run the form shows how far the run has got, but not how long it has been going or how long it may still take. Someone who starts many replicates cannot tell whether to wait or come back later. Hovering over the progress bar should show the elapsed time and, once there is enough progress to judge by, a rough estimate of the time left. After a stop is requested it should say that the run is stopping. Afterwards it should show how long the run took until it completed, stopped or failed. Refused runs show no time, and existing texts stay as they are.

The form counts work but never time. `ReplicateText` puts a number of completed replicates beside a total, and `Start` resets `lastProgress_`, calls `RunStudy(options)` and waits for the outcome without timing the call. A user who sees one replicate of four finished cannot tell whether the other three need a minute or an afternoon. The data for an answer already exists: `RunProgress::replicatesDone` is the completed replicates plus the written share of those in flight, and its declaration says that an estimate of the time left can go by it.

The estimate is a simple proportion: elapsed time multiplied by the replicates remaining and divided by the replicates done. I use `replicatesDone` rather than `completed`, because `completed` stays at zero throughout a single-replicate run and would never give an estimate there. The fractional value also counts the written part of several replicates in flight, which matters when more than one worker is simulating.

The text belongs in the progress bar's tooltip. Adding it to the bar's own text would change a string that users and tests may already know, and the bar has limited width. The run line is worse, because its seed is meant to be selected with the mouse, and setting a label's text at every refresh would clear the selection. A tooltip changes no existing text and sits on the widget that people look at for progress. The cost is that the user has to hover to see it.

The clock only needs to live as long as `Start` runs, so I keep it as a local `QElapsedTimer` instead of adding form state. The form already emits `refreshed` with the current `RunProgress` at every refresh point, on the user-interface thread, before pending events are processed. `Start` can connect a lambda to that signal that captures the timer by reference, and disconnect it when the run is over. The disconnection is essential: the connection's receiver is the form, which outlives the timer, so a leftover connection would read a dead local in the next run. A monotonic timer is also better than wall-clock time, since a system clock adjustment during a long run cannot distort it.

Early estimates are the weak point. Reading reference data and building populations probably take time before any individual is written, so the first written share makes the pace look far too slow. I therefore show an estimate only after three seconds, and only once at least one hundredth of a replicate is done, which is one step by `kStepsPerReplicate`. That minimum also keeps the divisor away from zero. Until both conditions hold, the tooltip shows the elapsed time alone. The estimate still includes the setup time, so it tends to err on the long side at first, and the word "about" is there for that reason.

Take a run of 4 replicates with `replicatesDone` at 1.0 after 60000 milliseconds. At present nothing in the form turns those values into a time. With the new helpers the time left is 60000 * 3 / 1, which is 180000 milliseconds, and the tooltip reads "Elapsed 1 min 0 s · about 3 min 0 s left". If the run completes after 245000 milliseconds, the tooltip becomes "Completed in 4 min 5 s".

Now take a single replicate with `replicatesDone` at 0.005 after 5000 milliseconds. Three seconds have passed, but 0.005 times `kStepsPerReplicate` is 0.5, which is below one step. The tooltip therefore reads "Elapsed 5 s" with no estimate. A plain proportion would have announced more than sixteen minutes on the strength of half a percent of the work.

`Start` can call `RunStudy` twice: the second call happens when the user agrees to go ahead although space is short. The time spent in front of that question is not simulation time, so both calls go through one small lambda that clears the tooltip, starts the clock and runs the study. The second run is then timed from its own beginning. If the user declines, the outcome is still the refused one and the tooltip ends up empty.

A requested stop makes the estimate wrong at once, because the run will not reach its last replicate. `Stop` and the agreeing path of `closeEvent` both set `stopRequested_`, so both also replace the tooltip with a fixed text saying that the run is stopping at its next refresh point. The refresh lambda checks `stopRequested_` and leaves that text alone, which also covers a stop that another slot of the same signal requests just before the lambda runs.

When the run ends, the text follows the outcome's status: completed, stopped and failed each get their own wording with the total time, and a refused run gets an empty tooltip. I set it right after `inRun_` becomes false, before the record is handled or any message box opens, so the time a user takes to read a warning is not counted. The question that `closeEvent` asks during a run is different. The clock keeps going while that question is open, so the figure is real elapsed time rather than pure computing time. I accept that, since a user comparing it with a watch expects exactly this.

Durations are shown to the second below one hour and to the minute from there on, for example "42 s", "3 min 5 s" and "2 h 17 min". Fractions are cut off rather than rounded, so the elapsed time never runs ahead.

A GUI test should avoid exact times and pin down the wording instead. After a small completed run, `ProgressBar()->toolTip()` starts with "Completed in". After a run ended with the Stop button it starts with "Stopped after", and after a refused run it is empty. A handler on `refreshed` that clicks Stop should find the stopping text straight afterwards. Running the same form twice is worth a case too, because it would expose a connection that survived the first run.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
@@ -69,6 +70,55 @@
   if (name == "vcf.gz") return QStringLiteral("Phased VCF (Genotypes.vcf.gz, indexed)");
   if (name == "bcf") return QStringLiteral("Phased BCF (Genotypes.bcf, indexed)");
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// How long a run must have gone on before the time left is estimated, in
+// milliseconds: a shorter stretch says little about the rest.
+constexpr qint64 kShortestTimed = 3000;
+
+// The progress bar's tooltip from the request to stop until the run has ended.
+const QString kStoppingText = QStringLiteral("Stopping at the next refresh point");
+
+// A time as the form shows it, to the second below an hour and to the minute
+// from there: "42 s", "3 min 5 s", "2 h 17 min".
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The milliseconds a run still needs at its pace so far; nothing while it is
+// too young, or has done less than one step of the bar, to judge by.
+std::optional<qint64> TimeLeft(const RunProgress& progress, qint64 elapsed) {
+  if (elapsed < kShortestTimed || progress.replicatesDone * kStepsPerReplicate < 1) return std::nullopt;
+  const double remaining = std::max(0.0, progress.replicateCount - progress.replicatesDone);
+  return static_cast<qint64>(static_cast<double>(elapsed) * remaining / progress.replicatesDone);
+}
+
+// The progress bar's tooltip while a run is under way.
+QString RunTimeText(const RunProgress& progress, qint64 elapsed) {
+  QString text = QStringLiteral("Elapsed %1").arg(DurationText(elapsed));
+  if (const std::optional<qint64> left = TimeLeft(progress, elapsed)) {
+    text += kSeparator + QStringLiteral("about %1 left").arg(DurationText(*left));
+  }
+  return text;
+}
+
+// The progress bar's tooltip once a run has ended; empty for a refused one.
+QString RunEndText(const RunOutcome& outcome, qint64 elapsed) {
+  switch (outcome.status) {
+    case RunOutcome::Status::kCompleted:
+      return QStringLiteral("Completed in %1").arg(DurationText(elapsed));
+    case RunOutcome::Status::kStopped:
+      return QStringLiteral("Stopped after %1").arg(DurationText(elapsed));
+    case RunOutcome::Status::kFailed:
+      return QStringLiteral("Failed after %1").arg(DurationText(elapsed));
+    case RunOutcome::Status::kRefused:
+      break;
+  }
+  return {};
 }
 
 QString ReplicateText(int completed, int count) {
@@ -390,7 +440,19 @@
   stopRequested_ = false;
   closeRequested_ = false;
   lastProgress_ = RunProgress{};
-  RunOutcome outcome = RunStudy(options);
+  // The progress bar's tooltip tells the time of the run at every refresh
+  // point; once a stop is asked for, the text that says so stays.
+  QElapsedTimer clock;
+  const QMetaObject::Connection timing =
+      connect(this, &StudyForm::refreshed, this, [this, &clock](const RunProgress& progress) {
+        if (!stopRequested_) progress_->setToolTip(RunTimeText(progress, clock.elapsed()));
+      });
+  const auto timedRun = [this, &clock, &options] {
+    progress_->setToolTip(QString());
+    clock.start();
+    return RunStudy(options);
+  };
+  RunOutcome outcome = timedRun();
   // A run larger than the free space is started only when the user says so;
   // one they decline needs no further message.
   bool declined = false;
@@ -399,10 +461,12 @@
                                            QStringLiteral(".\n\nStart the run anyway? It may fill the disk."));
     if (!declined) {
       options.ignoreSpace = true;
-      outcome = RunStudy(options);
+      outcome = timedRun();
     }
   }
   inRun_ = false;
+  disconnect(timing);  // the clock ends with this function
+  progress_->setToolTip(RunEndText(outcome, clock.elapsed()));
   SetRunning(false);
   ShowRecord();
 
@@ -448,6 +512,7 @@
   if (!inRun_) return;
   stopRequested_ = true;
   stop_->setEnabled(false);  // the stop is asked for; the run ends at its next refresh point
+  progress_->setToolTip(kStoppingText);
 }
 
 void StudyForm::ChooseOutputDirectory() {
@@ -475,6 +540,7 @@
     }
     stopRequested_ = true;
     closeRequested_ = true;
+    progress_->setToolTip(kStoppingText);
     stop_->setEnabled(false);
     return;
   }
